The trimmed text encoders give no way to learn how many bytes a text will take without writing it. A caller must supply a buffer for the untrimmed length plus the header's allowance of 6 bytes, even when a padded field shrinks to a few bytes. `EncodeTrimmedText`, `EncodeTrimmedTextZ` and `EncodeUIntVar`, which produces their length prefix, should accept a null `buf`, write nothing and return exactly the count that a real call with the same value or text returns. Callers could then size or split their output precisely. Calls with a real buffer must produce the same bytes and counts as today.

The size of an encoded text depends on two things that a caller does not know in advance: how much trailing padding is trimmed, and how wide the length prefix is after that. Both are settled inside the encoder. The header therefore asks for a buffer of the text length plus 6 bytes, which is safe but can be far more than the result needs.

Today the count is only available as a by-product of writing. `EncodeUIntVar` stores `buf[0]` in every one of its branches, `EncodeTrimmedText` copies the text whenever `len` is not zero, and `EncodeTrimmedTextZ` always stores the closing zero. A null `buf` is therefore unusable in all three, although the number they return never depends on what the buffer contains.

I make a null `buf` mean "count only". The alternative is a separate size function for each encoder, but those would need declarations in the header, and they would repeat the trimming rules, which could then drift away from the encoders. Encoding into a scratch buffer and discarding it would give the right number, but it needs the oversized buffer that the caller wants to avoid. With the null form, the same trimming and the same prefix logic serve both the measuring call and the writing call.

The prefix is the part that needs restructuring. `EncodeUIntVar` currently decides the length and writes the bytes in the same four branches, so a null check there would have to be repeated or placed awkwardly. I separate the two steps: `UIntVarBytes` picks 1, 2, 3 or 5 from the existing limits 0x3F, 0x3FFF and 0x3FFFFF, and the encoder then builds the head from a small table indexed by that count. The header already does this for the signed form with `IntVarBytes` and `PutIntVar`, so the pattern is familiar here. `PutLittle` with `n - 1` covers all the tails, including the empty one.

The encoded bytes must not move, because decoders rely on them. For 300, the present code takes the second branch and writes 0x6C 0x04. The new code gets a count of 2, takes 0x40 from the table, combines it with the low six bits, 44, and writes 4 as the single tail byte, so the result is again 0x6C 0x04. With a null `buf`, the same value returns 2 and stores nothing, where the present code would write through the null pointer.

For a text, take "ab" padded with spaces to 40 characters. The header's rule asks for 46 bytes, yet `EncodeTrimmedText` trims to a `len` of 2 and returns 3. With a null `buf` it now returns the same 3 before anything is allocated. `EncodeTrimmedTextZ` counts the closing zero in its length, so "ab" gives 4 in both modes. In that function the copy and the closing zero both go under one check on `buf`, since the zero is stored even for an empty field. A null `text` in `EncodeTrimmedText` still means length 0, so measuring it returns 1.

An encoder that hands its buffer straight to `EncodeUIntVar` also gains the counting mode; the unsigned 16-bit form probably does so. The signed, scaled and 64-bit encoders are not part of this. Their longest form is 10 bytes at most, so reserving for the worst case costs little, whereas texts are where the gap grows with the field. The comments name the functions that take a null buffer, so that nobody assumes it of the others.

A test should compare the measured count with the written count for both text encoders, and check the bytes as well. For `EncodeUIntVar` the values around the limits matter: 0x3F gives 1, 0x40 and 0x3FFF give 2, 0x4000 and 0x3FFFFF give 3, and 0x400000 gives 5. For texts, the prefix grows between 63 and 64 characters in `EncodeTrimmedText`, but between 62 and 63 in `EncodeTrimmedTextZ`, because its length includes the zero. An empty text and a field of nothing but spaces complete the set.

@@ -3,8 +3,9 @@
  * numeric forms split a value into sign and unsigned magnitude, pack the low bits with a length
  * code into a head byte and append the rest as little-endian tail bytes. Their decoders work out
  * the length from the head and check it with Fits before they read the tail. Fixed-point values
- * use zigzag and 7-bit groups instead, and texts follow a UIntVar length. The functions share
- * constant tables but no changing state.
+ * use zigzag and 7-bit groups instead, and texts follow a UIntVar length. EncodeUIntVar and the
+ * trimmed text encoders also take a null buffer: they then write nothing and return the byte count
+ * alone. The functions share constant tables but no changing state.
  */
 #include "zsql/codec.h"
 
@@ -50,6 +51,13 @@
 // The tail of a 64-bit form: its length and its one store, shared with the inline encoders.
 using codec_fast::PutTail;
 using codec_fast::TailBytes;
+
+// EncodeUIntVar's byte count: the head holds six bits of the value, the tail the rest. Two length
+// bits name just four sizes, so there is no three-byte tail and values from 0x400000 upwards have
+// four bytes after the head.
+inline int UIntVarBytes(uint32_t value) {
+    return value <= 0x3F ? 1 : value <= 0x3FFF ? 2 : value <= 0x3FFFFF ? 3 : 5;
+}
 
 // Scale used by the decimal-scaled forms: 0..3 for x1, x10, x100, x1000.
 template <typename U>
@@ -93,28 +101,15 @@
 }
 
 // With no sign to store, the head holds six bits of the value. 300 has 44 in its low six bits and
-// 4 above them, which gives 0x6C 0x04.
+// 4 above them, which gives 0x6C 0x04. With a null buf only the byte count is returned.
 int EncodeUIntVar(uint8_t* buf, uint32_t value) {
-    uint8_t head = static_cast<uint8_t>(value & 0x3F);
-    if (value <= 0x3F) {
-        buf[0] = head;
-        return 1;
-    }
-    if (value <= 0x3FFF) {
-        buf[0] = head | 0x40;
-        PutLittle(buf + 1, value >> 6, 1);
-        return 2;
-    }
-    if (value <= 0x3FFFFF) {
-        buf[0] = head | 0x80;
-        PutLittle(buf + 1, value >> 6, 2);
-        return 3;
-    }
-    // Two length bits name just four sizes, so there is no three-byte tail and values from
-    // 0x400000 upwards take four bytes.
-    buf[0] = head | 0xC0;
-    PutLittle(buf + 1, value >> 6, 4);
-    return 5;
+    // The length code in the top two bits, indexed by the byte count; 0 and 4 do not occur.
+    static constexpr uint8_t kHead[6] = {0, 0x00, 0x40, 0x80, 0, 0xC0};
+    int n = UIntVarBytes(value);
+    if (!buf) return n;
+    buf[0] = static_cast<uint8_t>(kHead[n] | (value & 0x3F));
+    PutLittle(buf + 1, value >> 6, n - 1);
+    return n;
 }
 
 int DecodeUIntVar(const uint8_t* src, const uint8_t* end, uint32_t* value) {
@@ -428,7 +423,9 @@
     size_t len = text ? strnlen(text, n) : 0;
     while (len > 0 && text[len - 1] == ' ') --len;
     int p = EncodeUIntVar(buf, static_cast<uint32_t>(len));
-    if (len) memcpy(buf + p, text, len);
+    // A null buf asks for the byte count alone, so that a caller can reserve exactly the room that
+    // the trimmed text takes.
+    if (buf && len) memcpy(buf + p, text, len);
     return p + static_cast<int>(len);
 }
 
@@ -441,8 +438,11 @@
     // The length counts the closing zero: "ab" is sent as 3, 'a', 'b', 0, and an empty or null
     // field as 1, 0.
     int p = EncodeUIntVar(buf, static_cast<uint32_t>(len + 1));
-    if (len) memcpy(buf + p, field, len);
-    buf[p + len] = '\0';
+    // As in EncodeTrimmedText, a null buf asks for the byte count alone.
+    if (buf) {
+        if (len) memcpy(buf + p, field, len);
+        buf[p + len] = '\0';
+    }
     return p + static_cast<int>(len) + 1;
 }
 
